The cancellation tests register transfers by calling begin and end by hand, so nothing checks RunningTransfer, the scoped registration that transfers are meant to use. The retry test also drops the flag of the first run, so it would still pass if ending a transfer left it registered. Please cover RunningTransfer: it should see a cancel of its own id and not of another, and be unregistered when it fails with an exception. Also pin that a cancel arriving early counts for one transfer, and that an ended transfer's flag stays clear on a late cancel.

The cancellation tests work directly on the registry: they call begin, keep the shared flag it returns, and call end themselves. RunningTransfer is the class that does this by scope. It registers an id in its constructor, exposes the flag through cancelled(), and unregisters the id in its destructor. A mistake in that wrapper, such as a missing end or a flag belonging to another id, would go unnoticed in tests that pair begin and end by hand.

The retry test has a weakness of its own. It calls begin and discards the result, then calls end and cancel, and finally expects a second begin to return a clear flag. Its comment says that a cancel after end is not held. However, begin creates a fresh flag on each call, so the second flag says little about whether end removed the first registration.

Take the first id, 1000000, and suppose end did nothing. The late cancel would find the old registration and raise its flag, but the test no longer has that flag. The second begin would return a new flag holding false, and the present expectation would pass. If the test keeps the first flag and also expects it to be false, the same broken end makes it read true, and the test fails. With the registry as it is, both flags are false.

So I keep the first flag in the retry test and check it before the existing expectation on the second begin. That existing expectation stays, because it covers a different error: holding a cancel for an id that has already ended. The two checks together describe both halves of the rule. A late cancel touches neither the run that is over nor the run that comes next.

For RunningTransfer, the basic case mirrors the test with two hand-registered ids. Two transfers are alive at once, and the first must start clear. After a cancel of the first id, the first transfer must read true and the second must read false. Checking the clear state before the cancel matters, since a flag that was always true would otherwise satisfy half of the test. Both registrations end when the test body leaves its scope, so no explicit end calls are needed there.

An early cancel needs one more case. The hand-written test shows that a cancel before begin raises the flag, but its visible expectation is about a single run. The registry erases the held cancel when begin uses it, and a retry depends on that. If an id is cancelled first and then run twice, the first run must start cancelled and the second must not. If the held cancel were kept, the second run would also read true, and a user's retry would stop immediately.

That case, and the one about failure, both need to know whether a new transfer of an id starts out cancelled. A small helper next to unusedTransferId answers this by constructing a RunningTransfer, reading its flag and letting it go out of scope. The return value is read before the destructor runs, so the reference returned by cancelled() is still valid. I prefer this to more begin and end pairs, because the checks then go through the wrapper and cannot leave an id registered.

The failure case is the hardest to observe. After a RunningTransfer is destroyed, its flag must not be read, since the reference may dangle. A fresh transfer of the same id starts clear even if the old one was never unregistered, so that alone proves nothing about the destructor. Instead, the test calls begin for the same id while the transfer is alive. This flag replaces the one in the registry, and its shared pointer outlives the scope, so it shows what the registry still holds afterwards.

The transfer then throws std::runtime_error, and EXPECT_THROW confirms that the exception leaves the lambda. Unwinding runs the destructor, which ends the id and removes the replacement flag. A subsequent cancel finds nothing running, so the kept flag stays false, and a retry starts clear as well. Without the unregistering, the cancel would raise the kept flag to true and the test would fail. Registering one id twice is unusual, so a comment in the test explains why it happens.

Each new test takes its ids from unusedTransferId, because the registry lives for the process and an ended id behaves differently from one never seen. The existing checks keep their expectations, and the additions need just the memory and stdexcept headers for the shared pointer and the exception. I considered cancelling from a second thread, but a passing run would say little about races, and these rules are deterministic on one thread. I therefore keep the tests single-threaded and focused on which registration a cancel reaches.

@@ -1,5 +1,8 @@
 // The pieces of a transfer that need no server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "native/src/sftp/transfer_cancellation.h"
 #include "native/src/sftp/transfer_paths.h"
@@ -54,6 +57,12 @@
   return next++;
 }
 
+// Runs a transfer of the id to its end and tells whether it was cancelled from the start.
+bool startsCancelled(uint32_t id) {
+  const RunningTransfer transfer(id);
+  return transfer.cancelled().load();
+}
+
 TEST(TransferCancellationTest, CancelsOnlyTheRunningTransferOfTheId) {
   auto& cancellation = TransferCancellation::shared();
   const uint32_t id = unusedTransferId();
@@ -70,6 +79,19 @@
   cancellation.end(otherId);
 }
 
+TEST(TransferCancellationTest, ARunningTransferSeesOnlyTheCancelOfItsId) {
+  const uint32_t id = unusedTransferId();
+  const uint32_t otherId = unusedTransferId();
+  const RunningTransfer transfer(id);
+  const RunningTransfer other(otherId);
+  EXPECT_FALSE(transfer.cancelled().load());
+
+  TransferCancellation::shared().cancel(id);
+
+  EXPECT_TRUE(transfer.cancelled().load());
+  EXPECT_FALSE(other.cancelled().load());
+}
+
 TEST(TransferCancellationTest, ACancelThatOvertookItsTransferStillCounts) {
   auto& cancellation = TransferCancellation::shared();
   const uint32_t id = unusedTransferId();
@@ -82,18 +104,49 @@
   cancellation.end(id);
 }
 
+TEST(TransferCancellationTest, AnEarlyCancelCountsForOneTransfer) {
+  const uint32_t id = unusedTransferId();
+  TransferCancellation::shared().cancel(id);
+
+  // The first transfer of the id uses up the held cancel, so the second one starts with a clear
+  // flag.
+  EXPECT_TRUE(startsCancelled(id));
+  EXPECT_FALSE(startsCancelled(id));
+}
+
 TEST(TransferCancellationTest, ARetryAfterTheEndIsNotCancelledInAdvance) {
   auto& cancellation = TransferCancellation::shared();
   const uint32_t id = unusedTransferId();
-  cancellation.begin(id);
+  const auto flag = cancellation.begin(id);
   // After end, a cancel for the same id is not held, so a later begin of that id starts with a
   // clear flag.
   cancellation.end(id);
   cancellation.cancel(id);
 
+  // The ended transfer is no longer registered, so the cancel does not reach its flag either.
+  EXPECT_FALSE(flag->load());
   EXPECT_FALSE(cancellation.begin(id)->load());
   cancellation.end(id);
 }
 
+TEST(TransferCancellationTest, AFailedTransferIsUnregistered) {
+  auto& cancellation = TransferCancellation::shared();
+  const uint32_t id = unusedTransferId();
+  std::shared_ptr<const TransferFlag> flag;
+  const auto fail = [&] {
+    const RunningTransfer transfer(id);
+    // The transfer's own flag cannot be read after its end. This one takes its place in the
+    // registry and outlives it, so it shows whether the id is still registered.
+    flag = cancellation.begin(id);
+    throw std::runtime_error("connection lost");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+
+  cancellation.cancel(id);
+
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(startsCancelled(id));
+}
+
 }  // namespace
 }  // namespace torvane::native::sftp
